`requestParticleResource` treats an effect's file name as a different effect from its plain name. Asking for "Sparks.effect" when "sparks" is already loaded misses the existing entry and makes a second resource under the longer name, with its own instance list.

A name that ends in the effect file extension, in upper or lower case, should mean the same effect as the name without it. Resources constructed directly from such a name should also carry the plain name. Plain names must keep working as they do today, and a name consisting of nothing but the extension should stay as given.

At present `requestParticleResource` builds a `ResourceHolderBase` key from the text it receives and asks the manager for `key.name()`. The key's name is lower-cased, so "Sparks" and "sparks" already meet in one entry. The extension gets no such treatment: it stays part of the name, and the lookup sees a different effect.

Take an entry "sparks" and a request for "Sparks.effect". Today the key is "sparks.effect", `manager.find` does not return the "sparks" entry, and the function goes on to `new ParticleResource(name)`. The new item is named "sparks.effect" and inserted beside the first one. The header step then probably looks for a file with the extension appended once more, so the likely end is an invalid holder that refuses particles.

Even if the file lookup tolerates the doubled extension, the result is still wrong. The resource exists so that particles of one effect share their data, instance list, render context and layer textures. Two entries for one effect split that sharing, and nothing tells the caller that it happened. Effect names reach this function from scenes, interface items and saved records, so a file name typed where a plain name is expected is an easy slip.

I want the extension to come from `kParticleResourceKind.headerExtension`, not from a literal in this file. The kind descriptor already holds the text used to find the effect's file, so the accepted spelling follows it. `ResourceKind` does not say whether that text begins with a dot, and it allows an empty text for what a kind lacks. The helper therefore skips a leading dot, adds its own, and matches nothing when no letters remain.

The comparison ignores the case of A to Z only. The name is lower-cased by the holder later, but the extension has to be recognised before that, since I work on the text as given. A small `lowerLetter` is enough and does not depend on the locale. With it, "sparks.EFFECT" and "Sparks.effect" both shorten, to "sparks" and "Sparks", and the key then brings both to "sparks".

Shortening before the holder is built also matters for length. The holder cuts a name at 255 characters. A 252-character effect name followed by ".effect" has 259 characters, so shortening afterwards would meet a cut extension and fail to recognise it. Shortening first leaves all 252 characters of the name, which fit.

Some names must not shorten. ".effect" alone has nothing before the extension, and turning it into an empty name would be worse than leaving it, so `extensionLength` answers 0 unless the name is longer than the extension. The same holds for "fx/.effect", where only a directory would remain, so a slash or backslash directly before the dot also gives 0. Directories in front of a real name are left alone, because they may be part of how an effect is addressed.

The shortening belongs in two spots. The lookup needs it to find an existing entry, and the `ParticleResource` constructor needs it so that a new entry is stored under the plain name. If only the request function did it, a resource constructed directly from "sparks.effect" and then inserted would sit under the longer name, and a later request for "sparks" would make a second one. With the constructor doing it, `requestParticleResource` can keep passing `name` through. The constructor takes a pointer, and today a null goes straight to the base class, so I keep passing null on instead of building a `std::string` from it.

In the lookup, I try the name as written first and the shortened one second. The manager's items are not necessarily all `ParticleResource` objects, which is why the function has its `dynamic_cast` and its error message. An item entered as "sparks.effect" by other code is found today and should still be found. When the name has no extension to drop, `effectName` returns the same text and the second lookup is skipped, so a plain name costs one `find`, as now.

This order has a corner worth knowing. Only one extension is dropped, so "sparks.effect.effect" becomes an entry called "sparks.effect". Once that entry exists, a request for "sparks.effect" finds it as an exact match before "sparks" is considered. I accept this, because dropping repeatedly would make an effect whose real name ends in the extension impossible to name at all, and such names are presumably rare.

The key moves into the lookup helper, so the message for an item of the wrong type needs another source for the name. `item->holder.name()` is the name of the entry that was actually found, which for an exact match should be the same text as today. For a shortened request it names the real entry, and that is more useful than the caller's spelling.

One visible consequence is that `name()` on a resource requested as "Sparks.effect" now gives "sparks", and particles made from it probably take that as their resource name. Saved records would then hold the plain name, while older records with the longer one still resolve through the same lookup. Any caller that compares its requested text with the particle's resource name still has to be checked, for instance in the interface item code, since the two may now differ by the extension.

Tests should pin down that "sparks", "Sparks.effect" and "sparks.EFFECT" all return the same pointer, whichever comes first, and that the resource's `name()` is "sparks". A directly constructed `ParticleResource("sparks.effect")` should have the same name. ".effect" should keep its text, and "sparkseffect", which has no dot, should remain an effect of its own. An item of another type entered under the plain name should still give null and the existing message when it is requested by file name.

@@ -1,7 +1,11 @@
 // Particle resources: the creation of particles, the effect data, and the
 // instance list with the render context (and layer textures) that the
-// pushed particles share.
+// pushed particles share. An effect may be asked for by its name or by the
+// name of its file; both mean the one entry named after the effect.
 #include "objects/particle_resource.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/log.h"
 #include "objects/object_repository.h"
@@ -15,11 +19,51 @@
 
 namespace {
 
+// Only A to Z change, whatever the locale.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The length of the extension at the end of `name`, its dot included and in
+// any case of letters. 0 when the name does not end in it, or when nothing
+// but a directory would be left without it.
+size_t extensionLength(const std::string& name, const char* extension) {
+  if (!extension) return 0;
+  if (*extension == '.') ++extension;
+  if (!*extension) return 0;
+  const std::string ending = std::string(".") + extension;
+  if (name.size() <= ending.size()) return 0;
+  const size_t start = name.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    if (lowerLetter(name[start + i]) != lowerLetter(ending[i])) return 0;
+  }
+  const char before = name[start - 1];
+  return before == '/' || before == '\\' ? 0 : ending.size();
+}
+
+// The effect's name from its name or its file's name: one extension of the
+// effect files is dropped. Done on the full text, before a holder cuts it.
+std::string effectName(const char* name) {
+  std::string effect(name);
+  effect.resize(effect.size() - extensionLength(effect, kParticleResourceKind.headerExtension));
+  return effect;
+}
+
 ParticleContext* particleContextOf(RenderObjectLink& link) {
   ObjectContext* context = link.context();
   return context && context->contextKind() == ObjectContextKind_PARTICLE
              ? static_cast<ParticleContext*>(context)
              : nullptr;
+}
+
+// The manager's entry for an effect: the one of exactly this name first, then
+// the one named without the file extension. Null when there is neither.
+ParticleDataManager::Item* findEffect(ParticleDataManager& manager, const char* name) {
+  // The manager keeps its items under their lower-cased names.
+  const ResourceHolderBase written(kParticleResourceKind, name);
+  if (ParticleDataManager::Item* item = manager.find(written.name())) return item;
+  const std::string effect = effectName(name);
+  if (effect == name) return nullptr;
+  const ResourceHolderBase key(kParticleResourceKind, effect.c_str());
+  return manager.find(key.name());
 }
 
 // Asks the repository for index -1 while an interface particle is built, so
@@ -36,8 +80,11 @@
 
 }  // namespace
 
+// Named after the effect even when its file's name is given, so that the
+// manager does not enter one effect under two names.
 ParticleResource::ParticleResource(const char* name)
-    : ParticleDataManager::Item(kParticleResourceKind, name) {}
+    : ParticleDataManager::Item(kParticleResourceKind,
+                                name ? effectName(name).c_str() : nullptr) {}
 
 ParticleResource::~ParticleResource() {
   for (int32_t i = 0; i < referrers.count(); ++i) {
@@ -121,13 +168,14 @@
 ParticleResource* requestParticleResource(const char* name) {
   if (!name || !g_renderCore || !g_renderCore->resources) return nullptr;
   ParticleDataManager& manager = g_renderCore->particleData();
-  // The manager keeps its items under their lower-cased names.
-  const ResourceHolderBase key(kParticleResourceKind, name);
-  if (ParticleDataManager::Item* item = manager.find(key.name())) {
+  if (ParticleDataManager::Item* item = findEffect(manager, name)) {
     auto* resource = dynamic_cast<ParticleResource*>(item);
-    if (!resource) logError("Particle data [%s] is not a particle resource", key.name());
+    if (!resource) {
+      logError("Particle data [%s] is not a particle resource", item->holder.name());
+    }
     return resource;
   }
+  // The constructor drops the file extension from the name.
   auto* resource = new ParticleResource(name);
   if (!manager.insert(resource)) {
     delete resource;
